The view command tests pack several rules into two long tests, so a failure says little about which rule broke. One test covers the selection and mode table, windows that are not built, missing dialogs and an unknown id. Another runs duplicate, delete and the module's line commands, and checks the undo steps only once at the end, so a step recorded by the wrong command could go unnoticed. Give each rule its own test, keep every present check, tie the undo steps to the commands that cause them, and always restore the edit controller's dialogs.

EditCommandsNeedDesignModeAndASelection promises one rule in its name and checks four. After the table of ids it moves on to commands whose windows are not built, then to a controller without dialogs, and finally to the id 12345, which the view does not know. If 33028 stays enabled when its window is missing, the failure appears under a name that talks about design mode and a selection.

The parts are also chained through state. The table's last row, for 32940, leaves the system in run mode, so the next part has to select the button and set the mode back to 0 before it can say anything. A comment has to explain that step. Someone who reorders the table or adds a row must keep this hidden dependency in mind, although it has nothing to do with what the rows check.

The dialogs are the third awkward point. The test declares a local Windows object, hands its address to CcdEditController::SetDialogs, and puts the previous dialogs back by hand much later. The checks in between are EXPECT checks, so an ordinary failure still reaches that call. An exception, or an ASSERT introduced later, would skip it and leave the controller, which is a single shared instance, pointing at a dead stack object. Later tests in the same process would then fail for a reason that is hard to trace.

I therefore want the stand-in to install itself when it is constructed and to put the previous dialogs back when it is destroyed. FakeDialogs in edit_fakes.h already follows that pattern, but it does not fit here. It does not override HasPropertyWindow, HasDeviceTexts or HasObjectSound, so all three answer false, and it has no switch to change that. A small class, EditWindows, with the same public built flag as today's struct is enough, and it can stay in this file because only these tests need it.

Once the stand-in has a proper lifetime, the split becomes simple. What the new tests share is the starting position: the button selected or not, in design mode or in run mode. That becomes the fixture helper Prepare, which clears the selection, selects the button if asked, and then sets the raw run mode to 0 or 1. This is the same order the table loop uses now, so each row is evaluated in the same situation as before. The table test still sets the mode back to 0 at its end, so teardown does not start from run mode.

The four ids 32926, 33028, 33045 and 32997 are repeated in three loops, the last of which also includes 51163. I prefer one list of the window commands and one helper that expects them all to be enabled or all to be greyed. 51163 stays separate because it follows another rule: it opens the name dialog, which remains available when the other windows are not built and is greyed only when no dialogs are installed.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still run in sequence and depend on the mode and selection that the previous part leaves behind. Separate tests get a fresh fixture each time and can be run alone with a filter, which is what someone needs when a single rule breaks.

The test for missing dialogs needs some care. If it only expected the commands to be greyed on a fresh controller, it would also pass when they were greyed for an unrelated reason, such as a selection that did not take. I therefore first check, inside a block, that the same ids are enabled with the stand-in installed, then leave the block and expect them to be greyed with the selection and mode untouched. The only difference between the two moments is whether the dialogs are installed. This assumes that nothing else has installed dialogs earlier in the process, and the present test relies on the same assumption.

The second long test has a real gap in its undo check. It runs 33050, 57632, 51165 and 51166, and only then compares Causes with 152 and 145. Suppose the delete stopped recording its step and the command that adds a line began to record one with cause 145. The present check would still see 152 and 145 and pass, although two commands had changed their behaviour.

With the steps checked where they arise, that case fails. After 33050 the causes must be just 152, and after 57632 they must be 152 and 145. In a separate test, the line commands take the module from 1 line to 2 and back to 1, and the list of causes must still be empty. In the case above, the check after 57632 would find only 152, and the check after the line commands would find a 145 that does not belong there.

Which command records 145 is something I infer. The header tool_view.h gives 152 as kCauseDuplicate, and it describes DiscardSelection as deleting without an undo step, which implies that the ordinary delete does record one. With exactly two steps for four commands, the second is therefore the delete's, and the line commands add none. The fixture clears the undo history before each test, so an empty list is the right starting point for the module test.

The line commands do not need the duplicate and the delete to have run first. They act on the target that OpenModuleMenu records, and that call moves into the new test together with the FakeViews object that catches the menu. The module is unselected in both arrangements: the fixture clears the selection, and the earlier commands only touch the button and its copy. The check that exactly one menu was shown stays next to the call.

The unknown id also gets its own test, with the button selected in design mode as it is now. It still calls UpdateCommand directly, because State expects the call to succeed. No expected value in the table changes, and the program itself is not involved. What people will notice is that DeleteDuplicateAndTheModuleMenuCommandsChangeTheModel disappears as a test name, so a test filter that spells it out would need the new names.

@@ -15,6 +15,26 @@
 
 constexpr int32_t kPushButton = 14;
 constexpr int32_t kSimpleControl = 1;
+// Commands that open one of the edit controller's windows.
+constexpr int32_t kWindowCommands[] = {32926, 33028, 33045, 32997};
+// Opens the name dialog, which is there whenever dialogs are installed.
+constexpr int32_t kEditName = 51163;
+
+// Dialogs that only tell whether their windows are built. They are installed in the edit
+// controller while the object lives; its destructor puts the previous ones back.
+class EditWindows final : public CcdEditDialogs {
+ public:
+  EditWindows() { previous_ = CcdEditController::SetDialogs(this); }
+  ~EditWindows() override { CcdEditController::SetDialogs(previous_); }
+  bool HasPropertyWindow(CcdPropertyWindowClass) override { return built; }
+  bool HasDeviceTexts() override { return built; }
+  bool HasObjectSound() override { return built; }
+
+  bool built = true;
+
+ private:
+  CcdEditDialogs* previous_ = nullptr;
+};
 
 class ViewCommands : public ToolTest {
  protected:
@@ -31,6 +51,15 @@
     // An unknown id makes UpdateCommand return false, so this helper suits known commands only.
     EXPECT_TRUE(view_->UpdateCommand(id, state)) << id;
     return state;
+  }
+  // Selects the button or nothing, and puts the system in design mode or in run mode.
+  void Prepare(bool selected, bool design) {
+    view_->SelectVisual(nullptr, false);
+    if (selected) view_->SelectObject(button_, false);
+    System().SetRunModeRaw(design ? 0 : 1);
+  }
+  void ExpectWindowCommands(bool enabled) {
+    for (int32_t id : kWindowCommands) EXPECT_EQ(State(id).enabled, enabled) << id;
   }
   CsoObject* button_ = nullptr;
   CsmModule* module_ = nullptr;
@@ -49,36 +78,39 @@
       {33050, true, true, true},   {32926, true, true, true},  {32926, false, true, false},
       {51113, false, true, true},  {51113, false, false, false}, {32940, false, false, false},
   };
-  // Properties opens the edit controller's windows, which these tests have.
-  struct Windows final : CcdEditDialogs {
-    bool built = true;
-    bool HasPropertyWindow(CcdPropertyWindowClass) override { return built; }
-    bool HasDeviceTexts() override { return built; }
-    bool HasObjectSound() override { return built; }
-  } windows;
-  // The controller now points at a local object, so the previous dialogs must be put back before
-  // this test ends.
-  CcdEditDialogs* previous = CcdEditController::SetDialogs(&windows);
+  // Properties opens the edit controller's windows, so its rows need them.
+  EditWindows windows;
   for (const auto& c : cases) {
-    view_->SelectVisual(nullptr, false);
-    if (c.selected) view_->SelectObject(button_, false);
-    System().SetRunModeRaw(c.design ? 0 : 1);
+    Prepare(c.selected, c.design);
     EXPECT_EQ(State(c.id).enabled, c.enabled) << c.id << " " << c.selected << c.design;
   }
-  // A window that is not built yet greys what would open it, not the name dialog.
-  view_->SelectObject(button_, false);
   // The last row of the table left the system in run mode.
   System().SetRunModeRaw(0);
-  for (int32_t id : {32926, 33028, 33045, 32997}) EXPECT_TRUE(State(id).enabled) << id;
+}
+
+TEST_F(ViewCommands, AWindowThatIsNotBuiltGreysItsCommandsButNotEditName) {
+  EditWindows windows;
+  Prepare(true, true);
+  ExpectWindowCommands(true);
   windows.built = false;
-  for (int32_t id : {32926, 33028, 33045, 32997}) EXPECT_FALSE(State(id).enabled) << id;
-  EXPECT_TRUE(State(51163).enabled);
-  CcdEditController::SetDialogs(previous);
-  // Without them there is nothing to open: Properties, Sound and Edit Name are greyed.
-  view_->SelectObject(button_, false);
-  for (int32_t id : {32926, 33028, 33045, 32997, 51163})
-    EXPECT_FALSE(State(id).enabled) << id;
-  System().SetRunModeRaw(0);
+  ExpectWindowCommands(false);
+  EXPECT_TRUE(State(kEditName).enabled);
+}
+
+TEST_F(ViewCommands, WithoutDialogsTheCommandsThatOpenThemAreGreyed) {
+  Prepare(true, true);
+  {
+    EditWindows windows;
+    ExpectWindowCommands(true);
+    EXPECT_TRUE(State(kEditName).enabled);
+  }
+  // Only the dialogs have gone; the selection and the mode are as they were.
+  ExpectWindowCommands(false);
+  EXPECT_FALSE(State(kEditName).enabled);
+}
+
+TEST_F(ViewCommands, UpdateCommandRefusesAnUnknownId) {
+  Prepare(true, true);
   CcvToolView::CommandState state;
   // Called directly, because State would fail the test on an id the view does not know.
   EXPECT_FALSE(view_->UpdateCommand(12345, state));
@@ -96,14 +128,19 @@
   EXPECT_EQ(Causes(), std::vector<int32_t>{141});
 }
 
-TEST_F(ViewCommands, DeleteDuplicateAndTheModuleMenuCommandsChangeTheModel) {
+TEST_F(ViewCommands, DuplicateAndDeleteRecordOneUndoStepEach) {
   view_->SelectObject(button_, false);
   ASSERT_TRUE(view_->ExecuteCommand(33050));
   // The two placed objects and the copy. The copy is then the selection, so the delete that
   // follows brings the count back to 2.
   EXPECT_EQ(ObjectCount(), 3);
+  EXPECT_EQ(Causes(), std::vector<int32_t>{152});
   ASSERT_TRUE(view_->ExecuteCommand(57632));
   EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(Causes(), (std::vector<int32_t>{152, 145}));
+}
+
+TEST_F(ViewCommands, ModuleMenuCommandsChangeTheLinesOfTheTarget) {
   // The module menu's commands act on the target the controller recorded.
   FakeViews views;
   // Records the module as the target. The two line commands below need it, since the module is not
@@ -115,8 +152,8 @@
   EXPECT_EQ(module_->GetLineCount(), 2);
   ASSERT_TRUE(view_->ExecuteCommand(51166));
   EXPECT_EQ(module_->GetLineCount(), 1);
-  // Four commands ran, but two steps are expected.
-  EXPECT_EQ(Causes(), (std::vector<int32_t>{152, 145}));
+  // Neither of the line commands records an undo step here.
+  EXPECT_EQ(Causes(), std::vector<int32_t>{});
 }
 
 }  // namespace
